The activation tests only ever choose radio 1, and they release a radio only by emptying its list. An operator does more than that: they pick "None", move a direction straight from one radio to another, or run the downlink and the uplink on two different radios. Please cover those cases. Picking "None" should park a radio exactly as an emptied list does. Choosing another radio should park the previous one and start the new one. With two radios in use, releasing one direction must send nothing to the other direction's radio. The existing checks stay.

The helper `select` in the `Activation` fixture fills in a direction's tracking frequency and mode, and then writes the literal "1" into `DownlinkIndex` or `UplinkIndex`. Every test that goes through it therefore works with radio profile 1. The fixture's `radio` function already takes a profile number, so a second profile is easy to configure, but `select` has no way to choose it.

Release has a similar gap. `ParkingSequences` frees the radio by setting the index control's text to an empty string. In the station's state, an empty list is what remains when the station itself lets go of the radio, for example on a satellite change. When the operator picks no radio from the list, the list shows "None" instead. Both mean radio number 0, but the text an operator actually chooses is the one that the parking test does not use.

These cases matter because a changed selection does two jobs: it releases the radio chosen before, and it opens and activates the new one. A mistake there could leave the old radio unparked, or send one direction's commands to the other direction's radio. A test with a single radio and a single direction cannot notice either fault.

I give `select` a fourth parameter for the radio number, with a default of 1. The existing calls pass three arguments and so keep writing "1". A separate helper for the second radio would repeat the frequency and mode handling, and the two copies could drift apart. Because the parameter comes last and has a default, no present test body has to change for it.

Next to it I add `radioList`, which returns the index control of a direction, and `release`, which writes a given text into that control. `select` and `release` then agree on which control belongs to which direction. I make `release` take the text explicitly rather than assume "None", because the parking table needs both the empty text and "None".

In `ParkingSequences` I add a `shown` column to the table. The four present rows keep the empty text, so their checks stay as they are. Two rows are repeated with "None": one downlink model, which parks with "Sub", "Mem", "Main", and the uplink model, which parks with "Main", "Mem", "Sub". The trace message now includes the text, since otherwise two failing rows with the same model name would look identical.

For the first of those rows, today's test writes "" and expects the three frames "Sub", "Mem", "Main". With the table extended, the same model runs once with "" and once with "None", and both runs must give those three frames. After each release I also check that `selectedRadio` reports number 0. I do not check the typed text after an empty release, because only the number matters for parking.

The two-radio test puts the downlink on profile 1 and the uplink on profile 2, each on its own port. With a downlink frequency of " 145.8" in USB, the downlink radio should hear "Split off", "Read edges", "Freq 145800000" and "Mode 01". With an uplink frequency of " 435.85" in LSB, the uplink radio should hear "Split off", "Sub", "Read edges", "Freq 435850000", "Mode 00" and "Main". Before the uplink is chosen, its radio must have heard nothing at all.

Then one direction is released with "None". If the downlink goes first, its radio hears "VFO" and "Mem" while the uplink radio hears nothing; releasing the uplink afterwards gives "Main", "Mem", "Sub" on the uplink radio and silence on the other. The loop runs both orders, since a fault could affect just one of them. I compare with an empty list of frames rather than look for particular commands, so any stray command to the other radio fails the test.

The switching test selects profile 1, drains what that radio heard, and then selects profile 2 with the same frequency and mode. Keeping those values equal means that the index is the only control whose text differs. In the downlink row the first radio must then hear "VFO" and "Mem", and the second must hear "Sub", "Read edges", "M<>S", "Freq 145800000" and "Mode 01". The band exchange belongs there because the new radio's sub receiver probably starts on 70 cm, as it does in the out-of-band test.

The uplink row covers the other direction with a different pair of models, parking with "Main", "Mem", "Sub" and starting with "Split off", "Read edges", "Freq 145800000", "Mode 01". Each row also looks for the parking event line of the first radio on stream 1. I leave the new radio's stream number unchecked, because whether a freed number is used again is a detail that this test has no reason to fix.

Both new tests rebuild the station for each pass and use fresh port numbers, so a simulator from one pass cannot receive frames meant for the next. The profiles are written before `select` runs, because the station is created on first use and probably reads its settings then. All frequencies lie inside the bands of the radios that receive them, so the band check at the end of each test should stay satisfied.

I leave one case aside: going back to a radio that has just been parked. Its memory mode may influence what the simulator answers, so the expected frames would need separate study. The cases here build on sequences that the single-radio tests already establish, so a failure should point at the change of selection rather than at a model's own table. The comment at the top of the tests gains a line saying that these cases belong here.

@@ -1,4 +1,5 @@
 // Activation and parking sequences per model, the Icom start and its band rules, offsets.
+// Also the choice of another radio, or of none, and two radios in use at once.
 #include "radio/activation.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,21 @@
 
 class Activation : public RadioFixture {
  protected:
-  // Selects radio 1 (already configured) for one direction with the given tracking values.
-  void select(bool downlink, const std::string& ddeFreq, const std::string& mode) {
+  // The list a direction's radio is chosen in.
+  core::Control& radioList(bool downlink) {
+    core::FrmMain& w = station().frmMain;
+    return downlink ? w.DownlinkIndex : w.UplinkIndex;
+  }
+  // Selects radio n (already configured) for one direction with the given tracking values.
+  void select(bool downlink, const std::string& ddeFreq, const std::string& mode, int n = 1) {
     station::Station& st = station();
     core::FrmMain& w = st.frmMain;
     (downlink ? w.DownlinkDDEFreq : w.UplinkDDEFreq).setText(ddeFreq);
     (downlink ? w.DownlinkMode : w.UplinkMode).setText(mode);
-    (downlink ? w.DownlinkIndex : w.UplinkIndex).setText("1");
-  }
+    radioList(downlink).setText(std::to_string(n));
+  }
+  // Leaves a direction without a radio: "None" as the operator picks it, or an empty list.
+  void release(bool downlink, const std::string& shown) { radioList(downlink).setText(shown); }
 };
 
 TEST_F(Activation, RadioFrequencyIsReadWhenTrackingHasNone) {
@@ -87,6 +95,33 @@
   EXPECT_EQ((V{"Sub", "Freq 435900000", "Mode 05"}), heard(*r));
 }
 
+TEST_F(Activation, DirectionsOnTwoRadiosAreReleasedIndependently) {
+  const V downParked{"VFO", "Mem"}, upParked{"Main", "Mem", "Sub"}, silent;
+  int com = 1;
+  for (bool downlinkFirst : {true, false}) {
+    SCOPED_TRACE(downlinkFirst ? "downlink released first" : "uplink released first");
+    RadioFixture::station_.reset();
+    radio(1, "IC-706", com);
+    auto down = attach(com++, "IC-706");
+    radio(2, "IC-910", com);
+    auto up = attach(com++, "IC-910");
+    select(true, " 145.8", "USB");
+    EXPECT_EQ(silent, heard(*up));
+    select(false, " 435.85", "LSB", 2);
+    EXPECT_EQ((V{"Split off", "Read edges", "Freq 145800000", "Mode 01"}), heard(*down));
+    EXPECT_EQ((V{"Split off", "Sub", "Read edges", "Freq 435850000", "Mode 00", "Main"}),
+              heard(*up));
+    // Each release parks its own radio and sends the other one nothing.
+    release(downlinkFirst, "None");
+    EXPECT_EQ("None", radioList(downlinkFirst).text());
+    EXPECT_EQ(downlinkFirst ? downParked : silent, heard(*down));
+    EXPECT_EQ(downlinkFirst ? silent : upParked, heard(*up));
+    release(!downlinkFirst, "None");
+    EXPECT_EQ(downlinkFirst ? silent : downParked, heard(*down));
+    EXPECT_EQ(downlinkFirst ? upParked : silent, heard(*up));
+  }
+}
+
 TEST_F(Activation, TrackingFrequencyStartsTheRadioAndZeroesTheOffset) {
   radio(1, "IC-910", 1);
   auto r = attach(1, "IC-910");
@@ -103,16 +138,19 @@
   struct Case {
     const char* model;
     bool downlink;
+    const char* shown;  // what the list is set to: "None", or nothing
     V expected;
   } cases[] = {
-      {"IC-821", true, {"Sub", "Mem", "Main"}},
-      {"IC-910", false, {"Main", "Mem", "Sub"}},
-      {"IC-706", true, {"VFO", "Mem"}},
-      {"IC-R8500", true, {}},
+      {"IC-821", true, "", {"Sub", "Mem", "Main"}},
+      {"IC-821", true, "None", {"Sub", "Mem", "Main"}},
+      {"IC-910", false, "", {"Main", "Mem", "Sub"}},
+      {"IC-910", false, "None", {"Main", "Mem", "Sub"}},
+      {"IC-706", true, "", {"VFO", "Mem"}},
+      {"IC-R8500", true, "", {}},
   };
   int com = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(std::string(c.model) + " '" + c.shown + "'");
     RadioFixture::station_.reset();
     radio(1, c.model, com);
     auto r = attach(com++, c.model);
@@ -122,12 +160,47 @@
     st.frmMain.DownlinkRSSI.setValue(77);
     heard(*r);
     events();
-    (c.downlink ? st.frmMain.DownlinkIndex : st.frmMain.UplinkIndex).setText("");
+    release(c.downlink, c.shown);
+    EXPECT_EQ(0, st.state.selectedRadio(c.downlink).number);
     EXPECT_EQ(c.expected, heard(*r));
     EXPECT_TRUE(has(events(), std::string("Parking ") + c.model + " " +
                                   (c.downlink ? "downlink" : "uplink") + " radio on stream 1, "));
     EXPECT_EQ(c.downlink ? 0 : 77, st.frmMain.DownlinkRSSI.value());
     EXPECT_EQ(!c.downlink, st.frmMain.DownlinkRSSI.enabled());
+  }
+}
+
+TEST_F(Activation, ChoosingAnotherRadioParksTheOneBefore) {
+  struct Case {
+    bool downlink;
+    const char* before;
+    const char* after;
+    V parked;
+    V started;
+  } cases[] = {
+      {true, "IC-706", "IC-821", {"VFO", "Mem"},
+       {"Sub", "Read edges", "M<>S", "Freq 145800000", "Mode 01"}},
+      {false, "IC-910", "IC-706", {"Main", "Mem", "Sub"},
+       {"Split off", "Read edges", "Freq 145800000", "Mode 01"}},
+  };
+  int com = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+    RadioFixture::station_.reset();
+    radio(1, c.before, com);
+    auto before = attach(com++, c.before);
+    radio(2, c.after, com);
+    auto after = attach(com++, c.after);
+    select(c.downlink, " 145.8", "USB");
+    EXPECT_FALSE(heard(*before).empty());
+    EXPECT_TRUE(heard(*after).empty());
+    events();
+    select(c.downlink, " 145.8", "USB", 2);
+    EXPECT_EQ(c.parked, heard(*before));
+    EXPECT_EQ(c.started, heard(*after));
+    EXPECT_TRUE(has(events(), std::string("Parking ") + c.before + " " +
+                                  (c.downlink ? "downlink" : "uplink") + " radio on stream 1, "));
+    EXPECT_EQ(2, station().state.selectedRadio(c.downlink).number);
   }
 }
 
